The table of PNG kinds in the picture decoding test leaves out several colour type and depth pairs that the format allows: 2-bit and 4-bit grey, 1-bit and 4-bit palette, 16-bit grey with alpha, and 8-bit RGBA. Its two cases below 8 bits per sample are also only one row high. A mistake in widening small samples, or in moving to the next packed row, could therefore pass that table. Please cover those pairs, including pictures with several packed rows, and check how black is treated in each.

The table in this test pairs a PNG kind with the pixels that `load_image` must return for it. Its rows cover grey at 1, 8 and 16 bits, grey with alpha, 16-bit RGB and RGBA, palettes with and without tRNS, a 2-bit palette, two colour keys and an interlaced picture. PNG also allows grey at 2 and 4 bits, palettes at 1 and 4 bits, grey with alpha at 16 bits and RGBA at 8 bits, and the table has no row for any of these. The cause is simply that nobody has listed those pairs, so the table promises less than it appears to.

The grey depths matter most, because small grey samples have to be widened to the full range. A 1-bit sample has only the two end values, so `grey1` expects 0xFF or 0 and cannot tell proper widening from a plain test for non-zero. At 2 bits the levels are 0, 0x55, 0xAA and 0xFF, and at 4 bits level 7 becomes 0x77. A decoder that only shifted the sample up would give 0x40 for 2-bit level 1 and 0x70 for 4-bit level 7, and no present row would notice either result.

The second gap is the layout of packed rows. `grey1` is 3 by 1 and `palette2` is 4 by 1, and the latter fills its byte 0x1B exactly. With a single row, nothing pins the rule that each row begins on a new byte and that the bits left over at the end of the previous row are skipped. So I want the 2-bit grey and the 1-bit palette pictures to have two rows each, with widths that leave padding behind.

For the 2-bit grey I take a 5 by 2 picture with the bytes 0x1B 0x40 and 0xE4 0x80. The first row holds levels 0, 1, 2, 3, 1 and the second holds 3, 2, 1, 0, 2. Today the table has no expectation for such a file. With the new row it must give a masked pixel, then 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFF555555, and the second row must start with 0xFFFFFFFF. A decoder that treated the padding bits as samples would put level 0 there instead.

The 1-bit palette works the same way: 3 by 2, bytes 0x40 and 0xA0, so the indexes are 0 1 0 and then 1 0 1. Entry 1 is black and there is no tRNS, so the masked rule should clear it in both rows. A 1-bit palette may hold only two entries, so I give it exactly two. The 4-bit palette gets two tRNS entries, 128 and 64, over three colours. That shows both alphas reaching the right index, the third entry staying opaque, and black keeping its colour as 0x40000000, because the picture has palette alpha.

For 16-bit grey with alpha I follow the convention already written beside the other 16-bit kinds, where a sample ends up as its high byte. Grey 0x1234 with alpha 0x5678 should give 0x56121212. I choose these values so that rounding to 8 bits gives the same answer as dropping the low byte, since the existing 16-bit RGB row already settles that question with 0xFF00 giving 0xFF. Opaque black is the other pixel, and it must stay 0xFF000000. The 8-bit RGBA row checks the same for black, and checks the channel order with 10, 20, 30 at alpha 40, which is 0x280A141E.

I considered writing a separate test for the small depths, but these kinds need exactly what the table already offers: `make_kind` with packed bytes, optional palette fields and a list of expected pixels. A second test would repeat the writing and comparing for no gain. Computing the expected pixels in a loop would also be a poor trade, because the test would then hold its own widening formula, and an error there could hide the same error in the decoder. Literal values are easy to check by hand.

Only the test table grows, so nothing changes for callers of `load_image`, and the existing rows keep their bytes and expectations. The decoder probably hands widening and unpacking to libpng, in which case these rows should hold as the program stands. Their worth is in catching a transformation that is later dropped or put in the wrong order. Each new row carries its own name, so a failure should point straight at the colour type and depth concerned.

@@ -252,6 +252,12 @@
     // 0xA0 is the bits 1010 0000. The first three bits give white, black and white, and the black
     // one is masked.
     png_kind_tag grey1 = make_kind(PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xA0});
+    // Levels 0 1 2 3 1 and then 3 2 1 0 2. Five 2-bit samples take ten bits, so each row ends in
+    // six bits of padding and the second one starts on a new byte. Level n widens to n * 0x55.
+    png_kind_tag grey2 = make_kind(PNG_COLOR_TYPE_GRAY, 2, 5, 2, {0x1B, 0x40, 0xE4, 0x80});
+    // Levels 0, 7 and 15, then four bits of padding. Level n widens to n * 0x11, so 7 gives 0x77
+    // where a mere shift would give 0x70.
+    png_kind_tag grey4 = make_kind(PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x07, 0xF0});
     // The grey and alpha pairs (0, 255) and (100, 50) give 0xFF000000 and 0x32646464; black stays
     // because the picture has an alpha channel.
     png_kind_tag grey_alpha = make_kind(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {0, 255, 100, 50});
@@ -262,6 +268,12 @@
     // The alpha sample 0x8000 becomes 0x80, the top byte like every other sample.
     png_kind_tag rgba16 =
         make_kind(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00});
+    // Opaque black, kept because of the alpha channel, then grey 0x1234 with alpha 0x5678, which
+    // reduce to 0x12 and 0x56.
+    png_kind_tag grey_alpha16 =
+        make_kind(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1, {0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78});
+    // The file stores red, green, blue, alpha; alpha 40 is 0x28. Opaque black is kept here too.
+    png_kind_tag rgba8 = make_kind(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {10, 20, 30, 40, 0, 0, 0, 255});
     // Index 1 is black and there is no tRNS, so the masked rule applies to it.
     png_kind_tag palette = make_kind(PNG_COLOR_TYPE_PALETTE, 8, 3, 1, {0, 1, 2});
     palette.palette = {{10, 20, 30}, {0, 0, 0}, {40, 50, 60}};
@@ -272,6 +284,15 @@
     png_kind_tag palette2 = make_kind(PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {0x1B}); // indexes 0 1 2 3
     // Entry 1 is black, so the second pixel is masked.
     palette2.palette = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {3, 3, 3}};
+    // Indexes 0 1 0 and then 1 0 1, each row in a byte of its own with five bits of padding. Black
+    // is entry 1 and is masked in both rows.
+    png_kind_tag palette1 = make_kind(PNG_COLOR_TYPE_PALETTE, 1, 3, 2, {0x40, 0xA0});
+    palette1.palette = {{10, 20, 30}, {0, 0, 0}};
+    // Indexes 0 1 2, then four bits of padding. The first two entries have alpha 128 and 64 and
+    // the third stays opaque; black keeps its own alpha.
+    png_kind_tag palette4 = make_kind(PNG_COLOR_TYPE_PALETTE, 4, 3, 1, {0x01, 0x20});
+    palette4.palette = {{10, 20, 30}, {0, 0, 0}, {40, 50, 60}};
+    palette4.palette_alpha = {128, 64};
     // The key equals the first pixel, which becomes alpha 0; the black second pixel stays opaque
     // because a key is present.
     png_kind_tag keyed = make_kind(PNG_COLOR_TYPE_RGB, 8, 2, 1, {10, 20, 30, 0, 0, 0});
@@ -294,6 +315,11 @@
     const case_tag cases[] = {
         {"grey 8-bit, black masked", grey8, {0x00000000u, 0xFFC8C8C8u}},
         {"grey 1-bit", grey1, {0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu}},
+        {"grey 2-bit, two rows",
+         grey2,
+         {0x00000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF555555u, // first row
+          0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0x00000000u, 0xFFAAAAAAu}},
+        {"grey 4-bit", grey4, {0x00000000u, 0xFF777777u, 0xFFFFFFFFu}},
         {"grey with alpha keeps black", grey_alpha, {0xFF000000u, 0x32646464u}},
         {"grey 16-bit", grey16, {0xFFABABABu}},
         {"rgb 16-bit", rgb16, {0xFF12FF00u}},
@@ -301,6 +327,13 @@
         {"palette without tRNS, black masked", palette, {0xFF0A141Eu, 0x00000000u, 0xFF28323Cu}},
         {"palette with tRNS keeps black", palette_alpha, {0x800A141Eu, 0xFF000000u, 0xFF28323Cu}},
         {"palette 2-bit", palette2, {0xFF010101u, 0x00000000u, 0xFF020202u, 0xFF030303u}},
+        {"palette 1-bit, two rows",
+         palette1,
+         {0xFF0A141Eu, 0x00000000u, 0xFF0A141Eu, // first row
+          0x00000000u, 0xFF0A141Eu, 0x00000000u}},
+        {"palette 4-bit with tRNS keeps black", palette4, {0x800A141Eu, 0x40000000u, 0xFF28323Cu}},
+        {"grey with alpha 16-bit keeps black", grey_alpha16, {0xFF000000u, 0x56121212u}},
+        {"rgba 8-bit keeps black", rgba8, {0x280A141Eu, 0xFF000000u}},
         {"rgb colour key keeps black", keyed, {0x000A141Eu, 0xFF000000u}},
         {"grey colour key", grey_keyed, {0x00070707u, 0xFF080808u}},
         {"interlaced", interlaced, interlaced_expected},
